The ground gun tests leave parts of the gun's contract unchecked. Barrel shots are tested for only a few directions, and a failing shot check does not say which case broke. Nothing checks that a standing gun scores nothing, that a wreck scores nothing more, or that a second explosion has no effect. Aiming is not tried at nearly flat targets, with different leads, at a ship below the gun, or with no ship at all. Please cover these for plasma turrets and rocket launchers where the kind matters, so that a one-sided or double-scoring mistake makes a test fail.

The gun has a small and precise contract. The barrel angle is clamped to -64..64 and truncated. The score is paid once, when the hit points first run out. Explode gives no score and does nothing on a gun that is already destroyed. A shot leaves from a point 70 pixels from the pivot along Aim. The present checks touch each of these ideas, but mostly at a single point, so several plausible mistakes would still pass.

The shot table shows this best. It has three rows: the plasma turret firing straight up, the same turret firing flat right, and the rocket launcher firing flat left. Neither kind is tried on both sides, and no row has an aim between 0 and 64 in size. With aims of only 0 and ±64, one coordinate of the tip always equals the pivot's, so a tip computed along the axes alone would pass.

I give each kind the three main directions and one diagonal. For a plasma turret at (300, 400) with aim 32, the tip lies 70 times the sine of 45 degrees from the pivot on each axis, about 49.5 pixels. The row expects offsets of 37 + 49 and 63 - 49, which puts the bullet near (386, 414). The existing tolerance of 1 pixel accepts 49 as well as 50, so the test does not depend on how the half pixel is rounded.

The same loop has a reporting weakness. Its checks print numbers but not the row they belong to, so a wrong speed of 5 or 6 only hints at the kind. I give every row a label and open a SCOPED_TRACE at the top of the loop body. That is better than appending the label to each check, because it also covers the ASSERT_NE on the first bullet slot and any check written later.

I also want the shot itself pinned a little more. The loop reads slot 1 and checks kind and speed, but it does not check who owns the bullet or whether Fire made more than one. A turret's shot has to be an enemy bullet, and Fire is documented as a single shot. So I expect TBulletOwner::Enemy and a BulletCount of 1.

On aiming, the pure AimAngle table has steep targets on both sides but lacks the left-hand level case and anything close to flat. An offset of dx 300, dy -10 is 62.64 units, and truncation makes it 62. Rounding would give 63, and a too eager clamp would give 64, so this row tells the three apart. The mirrored row expects -62, which also shows that the cut goes toward zero on the left. The level target at dx -100 mirrors the existing one at dx 100.

Two more rows place the target 300 pixels below the gun and only one pixel to either side. They expect 64 and -64. A target below gives a flat aim on its side however small dx is, and dx of 1 is where a formula based on the ratio of the offsets would be most likely to slip back toward 0.

ComputeAim is checked with a lead of 100, where the target is exactly above the gun's corner and the answer is 0. That value would also come out if the vertical offset were wrong, or if the function simply returned 0. With the ship's centre at (400, 200) and the gun at (500, 490), a lead of 0 gives dx -100 and dy -290. That is 13.53 units to the left, so -13. A lead of 200 mirrors it to 13. These two answers depend on both coordinates and on the lead.

Moving the ship's centre down to 600 puts it below the gun's top edge at 490, so the same two leads must give -64 and 64. That ties the object's own aiming to the flat clamp, and not just the static function. The case without a ship is different again: ComputeAim promises the current Aim when there is no player. I test it with a gun whose Aim is set to 20, a value that neither a default of 0 nor a clamp would produce by accident.

For scoring, the loop that shoots at a gun looks at the score only after the gun is down. If every laser hit paid 5, two hits would still make 10 and the test would pass. Expecting a score of 0 at the start of each round of the loop closes that hole: before the second laser hit the score would then be 5, and the check fails. One more shot into the wreck afterwards must leave the score at 10, whether the collision rules still offer the wreck to the bullet or not.

That loop uses gun kind 1 only. I considered running it for the plasma turret too, but the impact point of (420, 420) was chosen for the launcher, and whether it also lies on the other base depends on picture data. I prefer to test the damage rule directly through TakeDamage for each kind in AllGunKinds. One hit point short of destruction, the gun must stand with HitPoints at 1 and no score. The last point must destroy it and pay 5 times MaxHitPoints, and further damage must pay nothing.

I write the expected score in terms of MaxHitPoints there because that is how the rule is stated, while the shooting test keeps the literal 10. Together they hold both the rule and the present value. A separate overkill case deals 100 more than MaxHitPoints in one call. It guards against a score taken from the damage dealt, or a comparison that only notices hit points of exactly 0, and it expects Explosion2 to be logged once.

The wreck test calls Explode once and counts the sound once. That says nothing about a second call, although Explode is meant to do nothing on a destroyed gun. Calling it again and expecting the count to stay at 1 pins that down. The same spot is right for checking that Explode alone leaves the score at 0, since no damage has been dealt there. The rest of that test still follows the wreck until the sweep takes it.

Only the tests change, and every existing expectation stays. The new loop over gun kinds removes its guns at the end of each round, as the shot loop does, so each round starts with slot 1 free. I avoid exact 45 degree leads in ComputeAim and keep the fractional parts well away from whole units, so no new aim check depends on the last bit of a floating-point result. Those are the places where an otherwise correct gun could fail for no good reason.

@@ -33,6 +33,12 @@
         {"level to the right", 100, 0, 64},
         {"steeply up, truncated", 10, -300, 1},
         {"steeply up left, truncated toward zero", -10, -300, -1},
+        {"level to the left", -100, 0, -64},
+        // 62.64 units: neither rounded to 63 nor taken for flat.
+        {"nearly flat right, truncated", 300, -10, 62},
+        {"nearly flat left, truncated toward zero", -300, -10, -62},
+        {"far below, just to the right: flat", 1, 300, 64},
+        {"far below, just to the left: flat", -1, 300, -64},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGroundGun::AimAngle(c.dx, c.dy), c.aim) << c.label;
@@ -50,6 +56,22 @@
     // 400 + 100 = 500 matches the gun's x in AddGun, so dx is 0 and the aim is 0, as in the first
     // AimAngle row.
     EXPECT_EQ(gun.ComputeAim(100), 0);
+    // Without a lead the target is 100 left of the gun's corner and 290 above it, which is 13.53
+    // units, cut to 13. A lead of 200 puts it as far to the right.
+    EXPECT_EQ(gun.ComputeAim(0), -13);
+    EXPECT_EQ(gun.ComputeAim(200), 13);
+    // A ship below the gun's top edge gets a flat barrel on its side.
+    player.CenterY = 600;
+    EXPECT_EQ(gun.ComputeAim(0), -64);
+    EXPECT_EQ(gun.ComputeAim(200), 64);
+}
+
+// With no ship to aim at, the answer is the gun's current aim, whatever the lead.
+TEST_F(GroundGuns, KeepsItsAimWithoutAShip) {
+    TGroundGun& gun = AddGun(0, 500, 490);
+    gun.Aim = 20;
+    EXPECT_EQ(gun.ComputeAim(0), 20);
+    EXPECT_EQ(gun.ComputeAim(100), 20);
 }
 
 // A laser needs two hits, and every other shot needs one. The score rises by 10 only once, on
@@ -69,15 +91,53 @@
         State.Progress.Score = 0;
         int32_t hits = 0;
         while (!gun.Destroyed && hits < 5) {
+            // A gun that still stands has scored nothing.
+            EXPECT_EQ(State.Progress.Score, 0) << c.label;
             TBullet& b = Shoot(c.kind, TBulletOwner::Player, 420, 420);
             b.CheckCollisions();
             ++hits;
         }
         EXPECT_EQ(hits, c.hits) << c.label;
         EXPECT_EQ(State.Progress.Score, 10) << c.label;
+        // One more shot into the wreck scores nothing more.
+        Shoot(c.kind, TBulletOwner::Player, 420, 420).CheckCollisions();
+        EXPECT_EQ(State.Progress.Score, 10) << c.label << ", after a shot into the wreck";
         Pools.RemoveAllBullets();
         Pools.RemoveAllGroundGuns();
     }
+}
+
+// The damage rule without bullets, for each gun kind: with one hit point left the gun stands, and
+// losing that point scores 5 x MaxHitPoints. Damage to the wreck scores nothing.
+TEST_F(GroundGuns, DamageAddsUpAndScoresOnce) {
+    MakePlayer();
+    for (const TGunKind kind : AllGunKinds()) {
+        const int32_t number = static_cast<int32_t>(kind);
+        SCOPED_TRACE(::testing::Message() << "gun kind " << number);
+        TGroundGun& gun = AddGun(number, 400, 400);
+        State.Progress.Score = 0;
+        gun.TakeDamage(gun.MaxHitPoints - 1);
+        EXPECT_FALSE(gun.Destroyed);
+        EXPECT_EQ(gun.HitPoints, 1);
+        EXPECT_EQ(State.Progress.Score, 0);
+        gun.TakeDamage(1);
+        EXPECT_TRUE(gun.Destroyed);
+        EXPECT_EQ(State.Progress.Score, 5 * gun.MaxHitPoints);
+        gun.TakeDamage(1);
+        EXPECT_EQ(State.Progress.Score, 5 * gun.MaxHitPoints);
+        Pools.RemoveAllGroundGuns();
+    }
+}
+
+// One hit far above the hit points destroys the gun at once and scores no more than an exact one.
+TEST_F(GroundGuns, OverkillScoresTheSame) {
+    MakePlayer();
+    TGroundGun& gun = AddGun(0, 400, 400);
+    State.Progress.Score = 0;
+    gun.TakeDamage(gun.MaxHitPoints + 100);
+    EXPECT_TRUE(gun.Destroyed);
+    EXPECT_EQ(State.Progress.Score, 5 * gun.MaxHitPoints);
+    EXPECT_EQ(Shell.Count("PlaySound Explosion2"), 1);
 }
 
 TEST_F(GroundGuns, AWreckNeitherFiresNorHurtsButDriftsWithTheGround) {
@@ -86,6 +146,12 @@
     gun.Explode();
     // Exploding plays Explosion2 exactly once.
     EXPECT_EQ(Shell.Count("PlaySound Explosion2"), 1);
+    EXPECT_TRUE(gun.Destroyed);
+    // A second Explode does nothing, so the sound is not played again.
+    gun.Explode();
+    EXPECT_EQ(Shell.Count("PlaySound Explosion2"), 1);
+    // Exploding without damage gives the player no score.
+    EXPECT_EQ(State.Progress.Score, 0);
     // The loop runs until the sweep removes the wreck, or for at most 500 frames.
     for (int32_t i = 0; i < 500 && Pools.GroundGun(1) != nullptr; ++i) {
         const double x = gun.X;
@@ -110,17 +176,25 @@
 TEST_F(GroundGuns, ShotsLeaveTheBarrelTip) {
     MakePlayer();
     const struct {
+        const char* label;
         int32_t kind;
         int32_t aim;
         int32_t x, y; ///< from the gun's top-left corner
         TBulletKind shot;
         int32_t speed;
     } cases[] = {
-        {0, 0, 37, 63 - 70, TBulletKind::Plasma, 6},
-        {0, 64, 37 + 70, 63, TBulletKind::Plasma, 6},
-        {1, -64, 30 - 70, 78, TBulletKind::Rocket, 5},
+        {"plasma, straight up", 0, 0, 37, 63 - 70, TBulletKind::Plasma, 6},
+        {"plasma, flat right", 0, 64, 37 + 70, 63, TBulletKind::Plasma, 6},
+        {"plasma, flat left", 0, -64, 37 - 70, 63, TBulletKind::Plasma, 6},
+        {"rocket, straight up", 1, 0, 30, 78 - 70, TBulletKind::Rocket, 5},
+        {"rocket, flat right", 1, 64, 30 + 70, 78, TBulletKind::Rocket, 5},
+        {"rocket, flat left", 1, -64, 30 - 70, 78, TBulletKind::Rocket, 5},
+        // At 45 degrees the tip is 49.5 pixels from the pivot each way; the checks allow 1.
+        {"plasma, up and right", 0, 32, 37 + 49, 63 - 49, TBulletKind::Plasma, 6},
+        {"rocket, up and left", 1, -32, 30 - 49, 78 - 49, TBulletKind::Rocket, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TGroundGun& gun = AddGun(c.kind, 300, 400);
         gun.Aim = c.aim;
         gun.Fire();
@@ -128,6 +202,9 @@
         const TBullet& b = *Pools.Bullet(1);
         EXPECT_EQ(b.Kind, c.shot);
         EXPECT_EQ(b.Speed, c.speed);
+        // One Fire is one shot, and it is the enemy's.
+        EXPECT_EQ(b.Owner, TBulletOwner::Enemy);
+        EXPECT_EQ(Pools.BulletCount(), 1);
         // Bullet angle = aim - 64. For example, aim 0 (up) gives bullet angle -64, which is also
         // straight up in bullet units.
         EXPECT_EQ(b.Angle, c.aim - 64);
